ListSubfolders leaves out folders whose names start with a dot, but it ignores the other common way to hide a folder on a desktop system. This is a `.hidden` text file inside the parent folder that names one entry per line. Folders that desktop file managers keep out of sight therefore still clutter our folder list. Please leave out subfolders named in the `.hidden` file of the folder being listed, matching names exactly and accepting Windows line endings. If that file is missing, unreadable or not a regular file, the folder should list as it does today.

ListSubfolders has one rule for visibility today: in the readdir loop, an entry whose name begins with a dot is skipped. Any other entry that turns out to be a folder goes straight into `names`. The opening comment promises the "visible subfolders", but a name such as `lost+found` counts as visible whatever the folder itself says about it.

On Linux desktops there is a second convention. A folder may hold a plain text file called `.hidden` with one entry name per line, and file managers such as Nautilus and Dolphin do not show those entries. The present loop meets that file as one more name with a leading dot and continues past it, so its content never has any effect. Since ListSubfolders feeds the folder list box, the user sees folders there that the desktop hides.

The rule belongs in ListSubfolders, not in the list box. Visibility is already decided here, and the function already has the directory open. A filter in the user interface would have to find and read the file by path a second time, and any other caller of ListSubfolders would still get the unfiltered names. The signature stays as it is, because the file in the folder is itself the switch: a folder without one gives the same result as before.

I read the file once, before the loop, into an `std::unordered_set` of names. readdir returns entries in no useful order, so waiting until `.hidden` comes up in the loop would mean removing names collected earlier. With the set ready in advance, a single extra condition at the point where a folder is added is enough. That condition comes after the `isFolder` test, so ordinary files cost no lookup.

To open the file I use `openat` with the descriptor that `dirfd` already provides, just as the existing `fstatat` call resolves names relative to that same descriptor. This avoids joining path strings, and it guarantees that the hidden names come from the very directory being enumerated, even if the path is renamed in the meantime. It needs `unistd.h` for `read` and `close`, and `cerrno` for the check on an interrupted read.

The name `.hidden` does not have to belong to a regular file. A folder called `.hidden` is quite plausible, and a test for dot-folders might well create one. I therefore check with `fstat` and `S_ISREG` after opening, and treat anything else as an absent list. A named pipe would be worse, because opening it for reading can block until a writer appears. `O_NONBLOCK` makes that open return at once, after which the type check rejects the pipe.

A failure with this file must not become a failure of the listing. PathNotFound is thrown when the folder itself cannot be opened, and a missing or unreadable `.hidden` is no reason to refuse a folder that opens well. So the reader returns an empty text on any such problem, and nothing extra is hidden. If a read fails halfway, I also discard what has arrived so far, because half a list would hide some folders and show others for no visible reason. Only `EINTR` leads to another attempt.

Take a folder with the subfolders `lost+found`, `Music`, `Private` and `.cache`, whose `.hidden` file holds `lost+found`, a newline, `Private`, a carriage return and a newline. Under the present lines `.cache` is skipped, and the result is `lost+found`, `Music`, `Private`. Under the new lines the set contains `lost+found` and `Private`, so the result is just `Music`. The carriage return is dropped from the second line; without that step the set would hold a name that matches no folder, and `Private` would still appear.

Matching is exact, including case, although the sort ignores ASCII case. On a case-sensitive file system `Backup` and `backup` are two different folders, and hiding one must not hide the other. With subfolders `Backup`, `backup` and `Pictures`, and a text of `Pictures`, two newlines and then `backup` without a final newline, the present result has all three names. The new result is `Backup` alone. The blank line adds nothing to the set, and the last line counts even though no newline ends it. Spaces are kept, since they are legal in folder names.

The lookup covers links to folders as well. By the time the new condition is evaluated, `isFolder` is already true for a link whose target is a folder, and the name compared is that of the link, not of the target. That is right, because the link's name is what the list would display. Only the listed folder's own `.hidden` file is consulted, so a folder that its parent hides can still be listed when its path is given directly.

For the descriptor I add a small class that closes it in its destructor, in the same spirit as `DirCloser` for the `DIR` handle. A `unique_ptr` does not fit a plain `int` well, and going through `fdopen` would add another failure path on which the descriptor has to be closed by hand. With the class, every return from the reader releases it, and so does an exception from `std::string` when memory runs out. Two comments also need new wording: the one at the top should say what is not visible, and the one beside `continue` should speak of dot-folders, because "hidden folders" now covers more than that branch handles.

A test should build a temporary folder with a `.hidden` file and pin down the two examples above, including the carriage return, the blank line, the missing final newline and the difference in case. Further cases should check that a folder with no such file lists all its visible subfolders, and that a directory named `.hidden` changes nothing and raises no error. A named pipe of that name is worth a case too, since a mistake there shows up as a hang instead of a wrong list. Finally, a link to a folder whose name is in the file should be left out like any other entry.

@@ -1,19 +1,23 @@
 /*
  * Helpers for browsing folders on a POSIX file system. NormalFolderPath gives an absolute,
  * lexically normal path with no trailing slash. FolderAncestors and FolderName take such a path
- * apart. ListSubfolders lists a folder's visible subfolders, sorted without regard to ASCII case.
+ * apart. ListSubfolders lists a folder's visible subfolders, sorted without regard to ASCII case;
+ * dot-folders and the names in the folder's own ".hidden" file are not visible.
  */
 #include "core/disks/FolderListing.h"
 
 #include "core/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +48,66 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Owns a file descriptor, which may be -1 after a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The text of a regular file in the open folder `folderFd`. A file that is missing, unreadable or
+// of another type gives an empty text.
+std::string ReadFileIn(int folderFd, const char* name) {
+    // O_NONBLOCK keeps a named pipe from blocking the open; the type check then rejects it.
+    const FileDescriptor file(openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return {}; // half a list would hide only some of the names
+        }
+    }
+    return text;
+}
+
+// The names in the ".hidden" file of the open folder `folderFd`, one per line. Desktop file
+// managers do not show these entries.
+std::unordered_set<std::string> HiddenNames(int folderFd) {
+    const std::string text = ReadFileIn(folderFd, ".hidden");
+    std::unordered_set<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length; // a Windows line ending
+        }
+        if (length > 0) {
+            names.insert(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,10 +159,11 @@
         throw RuntimeError(RuntimeError::PathNotFound);
     }
     const int fd = dirfd(dir.get());
+    const std::unordered_set<std::string> hidden = HiddenNames(fd);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') {
-            continue; // ".", ".." and hidden folders
+            continue; // ".", ".." and dot-folders
         }
         bool isFolder = entry->d_type == DT_DIR;
         // d_type may be DT_UNKNOWN on some file systems. fstatat with flags 0 follows a symbolic
@@ -107,7 +172,8 @@
             struct stat st {};
             isFolder = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isFolder) {
+        // The match is exact, as names that differ only in case can be different folders.
+        if (isFolder && hidden.count(entry->d_name) == 0) {
             names.emplace_back(entry->d_name);
         }
     }
